Reading a source as text, finding a name in another letter case and checking a listing all do work that grows with the size of the file or folder. These are the paths worth making faster, yet their tests use only values of a few bytes and nearly empty folders. A faster version that mishandles long input could pass unnoticed. Extend the tests with long text, a bad byte far into the text, a file over the size limit, a crowded folder and long listings, so speed work has a safety net. Program behaviour must stay as it is.

The expensive parts of this component are easy to name. TextFromBytes has to look at every byte before it can decide between UTF-8 and Latin-1, ReadTextFile brings in a whole file, and ResolveLetterCase has to go through a folder when a name does not exist as written. What I have here is their test file, which has no hot path of its own. The useful performance work in it is therefore to pin down results at the sizes where an optimisation would take effect. Nothing in the program gets faster from this alone.

The present conversion table ends with a loop that compares TextFromBytes(c.bytes) with c.text, and the rows next to it are tiny, such as "ab\xE2\x82" and a three-byte string with a NUL. A typical speed-up for this kind of function skips ASCII in blocks of 16, 32 or 64 bytes and handles the rest singly. Inputs that short never fill one block, so they would exercise only the slow remainder. A mistake at a block edge would pass.

I therefore want the same kinds of bytes placed at every offset from 0 to 70, with 70 ASCII characters after them in most checks. That range crosses the edges of all three block sizes, and it keeps the loop to 71 cheap rounds. One very long string would be simpler, but it would test a single alignment. For an offset of 2, "AA\xE9" followed by the tail must give "AA\xC3\xA9" and the same tail. The present table has no row with that much ASCII on both sides.

The late failure matters most. If a valid euro sign "\xE2\x82\xAC" comes early and "\xFF" ends the text, the whole text is Latin-1, so the euro sign must become "\xC3\xA2\xC2\x82\xC2\xAC" and the last byte "\xC3\xBF". An implementation that emits output while it validates could keep the early sequence as it was. I also cut a sequence at the end after each lead length, because a block reader is likely to go wrong there by reading past the end.

For reading, the existing check uses a file of four bytes, "caf\xE9". I add one of 20000 lines of 14 bytes, 280000 bytes in all, followed by "\xE9", so a reader that works in chunks has to join them correctly before the encoding is decided. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ on two strings of that many lines would spend its time computing and printing a difference. The header promises FileError above kMaxTextFileBytes, so I also resize a small file to one byte over that limit. This avoids building 64 MiB of content in the test. I leave out a file of exactly the limit, since reading it would slow the suite.

Letter-case lookup needs a folder with more than a couple of entries. With 200 maps beside ORDMNU.lst and ordmnu.lst, "map150.LST" must give MAP150.lst, and each exact spelling must give itself. "OrdMnu.lst" matches both files, and the header says the first in name order wins, which is ORDMNU.lst because upper-case letters sort before lower-case ones. A faster lookup that stops at the first entry the folder happens to return would break that rule, and so would an index that folds both names into one key. Two names that differ only in case need a case-sensitive file system, which the existing expectations about the spelling on disk probably need already.

The listing check depends on the first line, so a header followed by 20000 rows must still be accepted, with path left naming the same file. The reverse is worth fixing too: "hello", the same rows and only then "80\t24" must be refused, and path must stay as given. This lets someone stop reading after the first line without changing an answer.

I set no time limits, because a timing check depends on the machine and would fail at random. All expected values follow from the contract in the header, so they should hold for the present implementation and for any faster one. The existing checks stay untouched.

@@ -68,6 +68,22 @@
     }
 }
 
+TEST(WorkspaceFiles, LetterCaseLookupHoldsInACrowdedFolder) {
+    testsupport::TempDir dir;
+    const fs::path maps = dir / "maps";
+    for (int i = 0; i < 200; ++i) {
+        Write(maps / ("MAP" + std::to_string(i) + ".lst"), "x");
+    }
+    Write(maps / "ORDMNU.lst", "x");
+    Write(maps / "ordmnu.lst", "x");
+
+    EXPECT_EQ(ResolveLetterCase(maps / "map150.LST"), maps / "MAP150.lst");
+    // A name that exists as written wins; otherwise the first match in name order does.
+    EXPECT_EQ(ResolveLetterCase(maps / "ORDMNU.lst"), maps / "ORDMNU.lst");
+    EXPECT_EQ(ResolveLetterCase(maps / "ordmnu.lst"), maps / "ordmnu.lst");
+    EXPECT_EQ(ResolveLetterCase(maps / "OrdMnu.lst"), maps / "ORDMNU.lst");
+}
+
 TEST(WorkspaceFiles, TextIsUtf8WhenValidElseLatin1) {
     // Valid UTF-8 is kept and a leading byte-order mark dropped; if any byte breaks UTF-8
     // (overlong forms, surrogates, a sequence cut at the end), every byte is read as Latin-1 and
@@ -91,12 +107,36 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TextFromBytes(c.bytes), c.text);
     }
+
+    // The answer does not depend on how much ASCII stands before the other bytes; the lengths
+    // cross the edges of 16, 32 and 64 byte blocks.
+    const std::string tail(70, 'Z');
+    for (std::size_t before = 0; before <= 70; ++before) {
+        SCOPED_TRACE(before);
+        const std::string lead(before, 'A');
+        const std::string valid = lead + "\xE2\x82\xAC" + tail;
+        EXPECT_EQ(TextFromBytes(valid), valid);
+        EXPECT_EQ(TextFromBytes(lead + "\xE9" + tail), lead + "\xC3\xA9" + tail);
+        EXPECT_EQ(TextFromBytes(lead + "\xE2\x82"), lead + "\xC3\xA2\xC2\x82");
+        // A bad last byte turns the valid sequence far before it into Latin-1 too.
+        EXPECT_EQ(TextFromBytes(valid + "\xFF"), lead + "\xC3\xA2\xC2\x82\xC2\xAC" + tail + "\xC3\xBF");
+    }
 }
 
 TEST(WorkspaceFiles, ReadingSaysWhyAFileCannotBeRead) {
     testsupport::TempDir dir;
     Write(dir / "a.cbl", "caf\xE9");
     EXPECT_EQ(ReadTextFile(dir / "a.cbl"), "caf\xC3\xA9");
+    // A long file whose last byte alone breaks UTF-8. EXPECT_TRUE, as a failing EXPECT_EQ would
+    // work out the difference of 20000 lines.
+    std::string source;
+    for (int i = 0; i < 20000; ++i) source += "MOVE A TO B.\r\n";
+    Write(dir / "long.cbl", source + "\xE9");
+    EXPECT_TRUE(ReadTextFile(dir / "long.cbl") == source + "\xC3\xA9");
+    // One byte over the limit.
+    Write(dir / "big.cbl", "x");
+    fs::resize_file(dir / "big.cbl", kMaxTextFileBytes + 1);
+    EXPECT_THROW(ReadTextFile(dir / "big.cbl"), FileError);
     EXPECT_THROW(ReadTextFile(dir / "missing.cbl"), FileError);
     EXPECT_THROW(ReadTextFile(dir.Path()), FileError);
     // The message names the file that could not be read; the check runs only if the call throws,
@@ -122,6 +162,18 @@
     EXPECT_TRUE(FileNameUtility::CheckListingFile(path, flags));
     EXPECT_EQ(fs::path(path), dir / "maps" / "ORDMNU.lst");
 
+    // The first line decides, however many rows follow it; a header after them does not count.
+    std::string rows;
+    for (int i = 0; i < 20000; ++i) rows += "_NONAME\t1\n";
+    Write(dir / "maps" / "long.lst", "80\t24\tORDMNU\tORDMNUS\r\n" + rows);
+    Write(dir / "maps" / "late.lst", "hello\r\n" + rows + "80\t24\r\n");
+    path = (dir / "maps" / "long.lst").string();
+    EXPECT_TRUE(FileNameUtility::CheckListingFile(path, flags));
+    EXPECT_EQ(fs::path(path), dir / "maps" / "long.lst");
+    path = (dir / "maps" / "late.lst").string();
+    EXPECT_FALSE(FileNameUtility::CheckListingFile(path, flags));
+    EXPECT_EQ(fs::path(path), dir / "maps" / "late.lst");
+
     // A text file, an empty listing, a missing file and an empty name all fail and leave the path
     // as given.
     for (const char* name : {"notes.txt", "empty.lst", "missing.lst", ""}) {
